The start-up test checks the bridge's socket, the browser manifests and the untouched settings of an unused browser in one long case. The first failed check ends that case, so a socket that never opens also hides whether the manifests were written correctly. Report these three concerns as separate cases that can each be run by name. The program should still start once, in one temporary home, and be killed at the end even after a failure. Keep every present check. It is fine that the old case name goes away.

The present test is a single slot, startWritesManifestsAndListens. It creates a QTemporaryDir, starts the program in it, waits for the socket, talks to it through a FakeBrowserHost, and then reads two manifests and checks that a third browser got no directory. These are three promises of a program start, but QTest sees only one function. Since QVERIFY and its relatives return from the function on failure, whatever stands below the first failed check is never evaluated.

The order makes that costly. Suppose browser.sock never appears. Today QTRY_VERIFY_WITH_TIMEOUT gives up after 20000 ms and the slot returns, so neither manifest is opened. The result is one failed case that says nothing about the manifests, although they are plain files that can be judged without a socket. With separate slots, socketHearsHostOut fails for the same reason, while manifestsNameHost and unusedBrowserGetsNothing still run and report their own results.

A second example is a missing first manifest with a working socket. Today manifest.open returns false, the slot returns, and both the check for the unused browser's directory and the explicit inkfence.kill() are skipped. The process then ends only because the local QProcess is destroyed. In the new arrangement manifestsNameHost fails at the same open call, unusedBrowserGetsNothing is still evaluated, and cleanupTestCase kills the process and waits for it.

I could start the program afresh for every case through init and cleanup, but the cases do not need that isolation. Two of them only look at files, and the third opens a connection and sends two messages. One start in initTestCase is enough and keeps a passing run short. The home and the process therefore become members, with m_home declared before m_program so that the process object is destroyed before the directory is removed. The launch code moves into startIn, which takes the home and the process as parameters, so the set-up itself can stay as it is.

The delicate part is when the file checks may run. At present they come after the socket exists and after a further 200 ms, so they rely on the start being over. If the manifest case ran straight after waitForStarted, it could look too early, and the check for an absent directory would pass without meaning anything. So startIn waits with QTest::qWaitFor for the socket, up to 20000 ms, and then gives the program the same 200 ms. This way I do not have to put a polling loop around each manifest, which would also accept a manifest that arrives much later than the test accepts now.

That wait must not be a QVERIFY. A failure inside initTestCase makes QTest skip all the cases, which would bring back the very problem I want to remove. When the socket does not come, startIn simply returns, and the socket case carries the failure. The price is that a run without a socket waits 20000 ms in the set-up and another 20000 ms in the socket case. I accept that, because it only happens when the run fails anyway. A program that cannot be started at all is different: waitForStarted stays a QVERIFY, since no case makes sense then.

One thing does change for the program under test. The FakeBrowserHost now goes out of scope at the end of the socket case, so its connection closes while the program is still running, whereas today it stays open until after the kill. A bridge probably has to cope with a host that leaves, and the later cases only read files already written, so their results should not depend on it. The socket path is needed both in the set-up and in the socket case, so it moves into socketIn to keep the two from drifting apart.

The comparison of the two path values stays inside the manifest case, because it needs both documents. This means that a broken first manifest still hides the Firefox checks. Splitting that further would need shared reading code for little gain, and the two manifests are one concern: the browsers in use are pointed at the host. The absence check is a different statement and needs neither document, so it gets its own slot.

What has to stay pinned is what is pinned now: a connected host that is still connected 200 ms after its hello and ready, manifest paths that lead to the host binary, the extension list without allowed_origins, and no directory for the unused browser. The old slot name disappears, so anyone who passes it on the command line has to use a new one. The test is probably registered as a whole executable, but that still has to be checked in the build files.

@@ -17,10 +17,15 @@
 
 class TestAppBridgeStart : public QObject {
     Q_OBJECT
-private Q_SLOTS:
-    void startWritesManifestsAndListens()
+private:
+    static QString socketIn(const QTemporaryDir &home)
     {
-        QTemporaryDir home;
+        return home.filePath(u"runtime/app/com.quillstreak.inkfence/browser.sock"_s);
+    }
+
+    // Starts the program in `home` and waits (bounded) until its start is over.
+    static void startIn(const QTemporaryDir &home, QProcess &inkfence)
+    {
         // Vivaldi is not installed here, but its settings are: it gets a
         // manifest. Edge has neither and gets nothing.
         QVERIFY(QDir(home.path()).mkpath(u".config/vivaldi"_s));
@@ -36,14 +41,26 @@
         env.insert(u"XDG_RUNTIME_DIR"_s, home.filePath(u"runtime"_s));
         env.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
         env.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
-        QProcess inkfence;
         inkfence.setProcessEnvironment(env);
         inkfence.setStandardOutputFile(QProcess::nullDevice());
         inkfence.setStandardErrorFile(QProcess::nullDevice());
         inkfence.start(QStringLiteral(INKFENCE_BINARY), {});
         QVERIFY(inkfence.waitForStarted(10000));
+        // A socket that never opens fails in its own case, not here: the
+        // other cases are still worth running.
+        if (QTest::qWaitFor([&] { return QFileInfo::exists(socketIn(home)); }, 20000))
+            QTest::qWait(200);
+    }
 
-        const QString socket = home.filePath(u"runtime/app/com.quillstreak.inkfence/browser.sock"_s);
+    QTemporaryDir m_home;
+    QProcess m_program; // declared after m_home, so destroyed before it
+
+private Q_SLOTS:
+    void initTestCase() { startIn(m_home, m_program); }
+
+    void socketHearsHostOut()
+    {
+        const QString socket = socketIn(m_home);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket), 20000);
         FakeBrowserHost host(socket);
         QVERIFY(host.isConnected());
@@ -51,23 +68,33 @@
         host.ready(true);
         QTest::qWait(200);
         QVERIFY(host.isConnected()); // a host of the same user is heard out
+    }
 
-        QFile manifest(home.filePath(u".config/vivaldi/NativeMessagingHosts/com.quillstreak.inkfence.json"_s));
+    void manifestsNameHost()
+    {
+        QFile manifest(m_home.filePath(u".config/vivaldi/NativeMessagingHosts/com.quillstreak.inkfence.json"_s));
         QVERIFY(manifest.open(QIODevice::ReadOnly));
         const QJsonObject json = QJsonDocument::fromJson(manifest.readAll()).object();
         QCOMPARE(QFileInfo(json.value(u"path"_s).toString()).canonicalFilePath(),
                  QFileInfo(QStringLiteral(INKFENCE_HOST)).canonicalFilePath());
-        QVERIFY(!QFileInfo::exists(home.filePath(u".config/microsoft-edge"_s)));
 
-        QFile firefox(home.filePath(u".mozilla/native-messaging-hosts/com.quillstreak.inkfence.json"_s));
+        QFile firefox(m_home.filePath(u".mozilla/native-messaging-hosts/com.quillstreak.inkfence.json"_s));
         QVERIFY(firefox.open(QIODevice::ReadOnly));
         const QJsonObject forFirefox = QJsonDocument::fromJson(firefox.readAll()).object();
         QCOMPARE(forFirefox.value(u"path"_s), json.value(u"path"_s));
         QCOMPARE(forFirefox.value(u"allowed_extensions"_s).toArray(), QJsonArray{u"inkfence@quillstreak.com"_s});
         QVERIFY(!forFirefox.contains(u"allowed_origins"_s));
+    }
 
-        inkfence.kill();
-        inkfence.waitForFinished(10000);
+    void unusedBrowserGetsNothing()
+    {
+        QVERIFY(!QFileInfo::exists(m_home.filePath(u".config/microsoft-edge"_s)));
+    }
+
+    void cleanupTestCase()
+    {
+        m_program.kill();
+        m_program.waitForFinished(10000);
     }
 };
 
